The registry store fuzz target only checks that a damaged file's copy exists after a write, so a truncated or empty copy passes. It should also fail when that copy differs from the original bytes, or when the rewritten registry file is itself damaged, because users' settings depend on both.

After the store writes `Percent`, the target reads the value back and then compares `damaged` with whether `file + ".bad"` exists. The comment there promises that a damaged file's old content is kept, but `access` with `F_OK` only proves that something has that name. The value check goes through `ReadValue`, so neither check looks directly at the bytes left in the registry file itself.

I want both files judged by their bytes. The fuzz input `text` is exactly what the damaged file held before the write, so the copy can be compared with it directly. Comparing parsed hives would be weaker: a parse stops at the first unsound line, so two files that differ after that line could look the same. For the rewritten file I have no exact expected text, so I ask `ParseHive` whether it is `Damaged`. A small helper that reads a file in binary mode serves both checks, and it needs `<iterator>` for the stream iterators.

Take an input of 40 bytes that `ParseHive` reports as damaged, and suppose the store leaves an empty `.bad` file. Today `damaged` is true, `access` returns 0, and the input passes. With the content check, an empty string is compared with 40 bytes and the target aborts. If the copy holds the same 40 bytes, the input still passes that check. For a sound input, `damaged` is false, the existence check still demands that no copy is there, and the content comparison is skipped.

The helper aborts when a file cannot be opened, so a registry file missing after the write counts as a failure rather than as empty text. The new checks rest on the store preserving the damaged file verbatim, which the existing comment states but which still has to be checked against its implementation. A seed with one sound key followed by an unsound line would pin down the case that matters most, since everything from that line on survives only in the copy.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/regstore.h"
@@ -34,6 +35,13 @@
         return false;
   }
   return true;
+}
+
+// Every byte of a file that the store must have left; one that cannot be opened is a failure.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) std::abort();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A folder of this process's own for the store, removed at exit (the name is never
@@ -86,7 +94,12 @@
   const auto v = store.ReadValue(TRegRoot::LocalMachine, key, "Percent");
   if (!v || v->Type != uint32_t(TRegType::Dword) || v->Data != std::string("\x0a\0\0\0", 4))
     std::abort();
-  // A damaged file's old content is kept beside it.
-  if (damaged != (access((file + ".bad").c_str(), F_OK) == 0)) std::abort();
+  // A damaged file's old content is kept beside it, byte for byte: what follows the first
+  // unsound line is found nowhere else.
+  const std::string kept = file + ".bad";
+  if (damaged != (access(kept.c_str(), F_OK) == 0)) std::abort();
+  if (damaged && FileBytes(kept) != text) std::abort();
+  // The file itself is sound after the write, whatever it held before.
+  if (TRegStore::ParseHive(FileBytes(file), "HKEY_LOCAL_MACHINE").Damaged) std::abort();
   return 0;
 }
